When a comparison fails in the tally and thread-count tests, the output is hard to place. A mismatch in `halves` prints two flat vectors, and the per-population frequency checks give neither locus, allele nor population. A failure should name the differing cells of the two-locus table, and the locus, allele, population or locus pair concerned, so that it can be investigated without a debugger.

`expectSameTally` compares `got.halves` with `want.halves` as whole vectors. On failure GoogleTest prints both, but the table is stored flat, with T(i, j) in half units at `i * (kB + 1) + j`, so the reader has to count positions and convert the index by hand. In the thread-count test, the comparisons of `population`, `acrossPopulations` and `typed` stream nothing. The failure shows the source text of the expressions, with the letters `p`, `l` and `c` in it, and two numbers, but not the values of those indices. The checks of `labels` and `typedTotal` do not give the locus either, and the tally comparison at the end of the loop does not say which pair it belongs to.

For the table I want a small helper, `differingCells`, streamed onto the existing `EXPECT_EQ`. Comparing cell by cell with separate expectations would also give coordinates, but one wrong tally could then produce a whole series of failures, and the comparison of the vectors' sizes would be lost. With the helper there is still one check per vector, and the text is built only when that check fails. It walks the flat vector and derives both coordinates by dividing by `kB + 1`, so row and column 0 are covered too. A count that lands there is worth seeing, because code 0 marks a missing genotype.

Take two tallies with `kB` 2, where `halves` is {0, 0, 0, 0, 5, 3, 0, 3, 9} in one and has 4 instead of 3 at index 5 in the other. Today the reader gets those two lists. With the helper the message also ends in "2 T(i, j) differs at (1, 2): 3 for 4;", the value obtained standing first. If `kB` or the vector sizes differ, coordinates would mean different things in the two tallies and an index could run past the shorter vector, so the helper says that the shapes differ and stops there.

In the loop over loci, a `SCOPED_TRACE` with the locus number covers every check in the body, including `labels` and `typedTotal`. The checks inside the allele loop then only need to add the allele and, where it applies, the population. A mismatch at locus 130, allele 2, population 3 currently reports none of these numbers for `freq.population`; afterwards it reports all three. The two assertions that already stream `l` can stay as they are, since repeating the number does no harm.

The tally comparison gets its own trace with both loci. Its partner locus is written as `l - 3 < 0 ? 0 : l - 3` three times, and the trace would need it a fourth time, so I give it a name, `partner`. The value is the same: 0 for locus 1 and 3 for locus 6. No expected value or condition changes, so the tests pass and fail exactly as before, and no further test is needed for what is only message text.

@@ -55,11 +55,24 @@
     return builder.finish();
 }
 
+// The cells in which the counts 2 T(i, j) of two tallies differ, for the message of a failure.
+std::string differingCells(const PairTally& got, const PairTally& want) {
+    if (got.kB != want.kB || got.halves.size() != want.halves.size()) return "the tallies differ in shape";
+    const std::size_t width = static_cast<std::size_t>(want.kB) + 1;
+    std::string cells = "2 T(i, j) differs at";
+    for (std::size_t c = 0; c < want.halves.size(); ++c) {
+        if (got.halves[c] == want.halves[c]) continue;
+        cells += " (" + std::to_string(c / width) + ", " + std::to_string(c % width) + "): " +
+                 std::to_string(got.halves[c]) + " for " + std::to_string(want.halves[c]) + ";";
+    }
+    return cells;
+}
+
 void expectSameTally(const PairTally& got, const PairTally& want) {
     EXPECT_EQ(got.kA, want.kA);
     EXPECT_EQ(got.kB, want.kB);
     EXPECT_EQ(got.n, want.n);
-    EXPECT_EQ(got.halves, want.halves);
+    EXPECT_EQ(got.halves, want.halves) << differingCells(got, want);
     EXPECT_EQ(got.allelesA, want.allelesA);
     EXPECT_EQ(got.homsA, want.homsA);
     EXPECT_EQ(got.allelesB, want.allelesB);
@@ -138,22 +151,27 @@
         const BiallelicPlanes planes(many, threads);
         PairTally a, b;
         for (int l = 0; l < one.locusCount(); ++l) {
+            SCOPED_TRACE(testing::Message() << "locus " << l);
             const int k = one.loci[static_cast<std::size_t>(l)].alleleCount;
             ASSERT_EQ(many.loci[static_cast<std::size_t>(l)].alleleCount, k) << l;
             EXPECT_EQ(many.loci[static_cast<std::size_t>(l)].labels, one.loci[static_cast<std::size_t>(l)].labels);
             EXPECT_EQ(freq.typedTotal(l), freqOne.typedTotal(l));
             for (int c = 1; c <= k; ++c) {
-                EXPECT_EQ(freq.pooled(l)[c], freqOne.pooled(l)[c]) << l << " " << c;
+                EXPECT_EQ(freq.pooled(l)[c], freqOne.pooled(l)[c]) << "allele " << c;
                 for (int p = 0; p < one.popCount(); ++p) {
-                    EXPECT_EQ(freq.population(p, l)[c], freqOne.population(p, l)[c]);
-                    EXPECT_EQ(freq.acrossPopulations(l, c)[p], freqOne.acrossPopulations(l, c)[p]);
-                    EXPECT_EQ(freq.typed(p, l), freqOne.typed(p, l));
+                    EXPECT_EQ(freq.population(p, l)[c], freqOne.population(p, l)[c])
+                        << "allele " << c << ", population " << p;
+                    EXPECT_EQ(freq.acrossPopulations(l, c)[p], freqOne.acrossPopulations(l, c)[p])
+                        << "allele " << c << ", population " << p;
+                    EXPECT_EQ(freq.typed(p, l), freqOne.typed(p, l)) << "population " << p;
                 }
             }
             ASSERT_EQ(planes.biallelic(l), planesOne.biallelic(l)) << l;
-            if (planes.biallelic(l) && l > 0 && planes.biallelic(l - 3 < 0 ? 0 : l - 3)) {
-                planes.tally(l - 3 < 0 ? 0 : l - 3, l, a);
-                planesOne.tally(l - 3 < 0 ? 0 : l - 3, l, b);
+            const int partner = l - 3 < 0 ? 0 : l - 3;
+            if (planes.biallelic(l) && l > 0 && planes.biallelic(partner)) {
+                SCOPED_TRACE(testing::Message() << "loci " << partner << " and " << l);
+                planes.tally(partner, l, a);
+                planesOne.tally(partner, l, b);
                 expectSameTally(a, b);
             }
         }
